While the update program downloads, the update window shows only the step it is on and the transfer's state. The wait can last two minutes, and nothing tells the user whether the file is still arriving or the transfer has stalled. Show in the status bar, beside the transfer state, how much of the file has been received. Keep the amount current during the download, in bytes, KB or MB as suits its size. Leave it empty until data arrives, and keep the last amount readable once the download ends. The transfer state text must stay as it is.

The download in runDownload starts with inet.startDownload and then sits in inet.waitUntilDone until the transfer ends or the poll limit runs out. With the defaults of pollIntervalMs and pollLimit that is up to 120 seconds. The status bar has one panel, statusPanel_, which takes the full width and carries the transfer state. Once data is flowing the state has no reason to change, so a healthy slow download and a stalled one look the same until the time-out message appears.

The missing figure is already available. FtpTransfer has bytesTransferred(), and runDownload does not ask for it while it waits. The need is therefore only to read that count regularly and put it where the user can see it.

The state handler is the obvious place to hook in, but it is the wrong one. It is called on changes of state, and a long transfer probably stays in its receiving state from the first byte to the last, so the figure would be refreshed once or twice and then freeze. The wait does let the window's timers run between polls, and it does so even when the transfer library is busy inside a call of its own. A QTimer that lives in runDownload therefore ticks throughout the download without any change to the wait itself.

I could split the single waitUntilDone call into many short waits and refresh the label between them. That would break the time-out, because waitUntilDone stops the command when its limit is exceeded, so the first short wait to expire would end the download. Leaving the one call with pollIntervalMs and pollLimit keeps the limit exactly as it is. The timer gets its own interval of 500 ms, because pollIntervalMs belongs to the time-out and tests shorten it.

The amount should not go into statusPanel_. The update test compares statusText() with "Inet1 - " followed by the state text, and the next state change would overwrite the amount anyway. A second label in the same status bar avoids both problems. I add it with addPermanentWidget, which places it at the right, and name it Panel2 to follow Panel1. The class declaration needs no new member, because runDownload can find the label by its object name under statusBar_. The first panel keeps its stretch factor of 1 but no longer has the full width to itself, so the comment beside it has to say so.

For the text I use whole bytes below 1024, whole KB below 1048576 bytes, and MB with one decimal from there on. Take a transfer that has brought in 716800 bytes at one tick and 2621440 bytes at a later one. Today the status bar shows the same state text at both moments and no amount. With the second panel it reads "700 KB received" at the first and "2.5 MB received" at the second. At the boundaries, 1023 gives "1023 bytes received", 1024 gives "1 KB received" and 1048576 gives "1.0 MB received". I show no percentage, because FtpTransfer offers no total size to measure against.

A count of zero leaves the panel untouched. While the connection is being made the panel is thus empty rather than announcing zero bytes. DownloadUpdate is public and can be called again on the same form, so the panel is cleared before each download starts. Otherwise a second attempt would begin with the amount of the first.

The end of the wait needs care as well. A small file can arrive in less than 500 ms, before the timer has fired at all, so I take one more reading when waitUntilDone returns. For that I keep its result in a local, stop the timer, read the count, and only then test the result. This order also covers a time-out: the last amount stays in the panel behind the "Download timed out - please try again" box. Whether bytesTransferred() still gives the full count after a command has ended or been stopped has to be checked in FtpTransfer. If it goes back to zero, the check for a positive count keeps the figure from the last tick.

Lifetimes are simple. The timer is a local declared after inet, so it is destroyed first, including when an exception leaves runDownload, and its callback cannot reach a transfer that is gone. Stopping it right after the wait also means that it does not fire during the message boxes or the log-off, when the count no longer says anything about the download.

A test should run a download against a local server and check that Panel2 is empty on a new form and holds the expected amount afterwards, with sizes on either side of 1024 bytes and of 1048576 bytes. One slow transfer, read while it is still running, should show that the amount grows before the end. A second download on the same form that receives nothing should leave the panel empty. The existing check of statusText() should pass unchanged, since statusPanel_ gets the same text as before.

@@ -4,7 +4,8 @@
  * step finishes or the poll limit runs out, then logs off. Only after that does it move the
  * partial file into place, and only when the transfer succeeded with a non-empty file.
  * DownloadUpdate wraps runDownload in trapError and reports any caught error, while
- * Inet1_StateChanged writes each transfer state to the status panel.
+ * Inet1_StateChanged writes each transfer state to the status panel. A second panel beside it shows
+ * how much of the file has arrived, refreshed by a timer while the download is waited for.
  */
 #include "shell/VersionUpdateForm.h"
 #include "platform/MessageBox.h"
@@ -19,11 +20,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
 
 namespace wvs {
+
+namespace {
+
+// The object name of the status bar's second panel, by which runDownload finds it.
+const char *const kReceivedPanelName = "Panel2";
+
+// The time between two readings of the received amount. It is separate from pollIntervalMs, which
+// belongs to the time-out.
+constexpr int kReceivedIntervalMs = 500;
+
+// The received amount as the panel shows it: whole bytes below 1 KB, whole KB below 1 MB, and MB
+// with one decimal from there on.
+QString receivedText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes received").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB received").arg(bytes / kilobyte);
+    return QStringLiteral("%1 MB received").arg(static_cast<double>(bytes) / megabyte, 0, 'f', 1);
+}
+
+} // namespace
 
 // Registers the class so FormRegistry::open with the name "VersionUpdateForm", as
 // offerUpdateDownload calls it, can build this form.
@@ -46,8 +72,12 @@
     statusBar_->setSizeGripEnabled(false);
     statusPanel_ = new QLabel(statusBar_);
     statusPanel_->setObjectName(QStringLiteral("Panel1"));
-    // Stretch factor 1 lets the panel take the status bar's full width.
+    // Stretch factor 1 gives the panel all the width that the received panel does not need.
     statusBar_->addWidget(statusPanel_, 1);
+    // The received panel stays empty until a download has brought its first bytes.
+    auto *receivedPanel = new QLabel(statusBar_);
+    receivedPanel->setObjectName(QString::fromLatin1(kReceivedPanelName));
+    statusBar_->addPermanentWidget(receivedPanel);
     layout->addWidget(statusBar_);
     layout->setContentsMargins(9, 18, 0, 0);
     resize(420, 120);
@@ -114,11 +144,27 @@
     // the success path ends it once, after the log-off.
     std::optional<WaitCursor> wait;
     wait.emplace();
+    // The state handler hears of changes of state only, so a timer keeps the received amount
+    // current; it fires while the wait below lets the window's events run.
+    auto *receivedPanel = statusBar_->findChild<QLabel *>(QString::fromLatin1(kReceivedPanelName));
+    receivedPanel->clear();
+    const auto showReceived = [&inet, receivedPanel] {
+        const qint64 bytes = inet.bytesTransferred();
+        if (bytes > 0)
+            receivedPanel->setText(receivedText(bytes));
+    };
+    QTimer receivedTimer;
+    connect(&receivedTimer, &QTimer::timeout, receivedPanel, showReceived);
+    receivedTimer.start(kReceivedIntervalMs);
     inet.startDownload(updateRemoteFile(), partial);
     // Each step waits at most pollIntervalMs × pollLimit, by default 1000 × 120 = 120 seconds. The
     // download and the log-off each get their own budget. A timed-out download returns without
     // logging off.
-    if (!inet.waitUntilDone(pollIntervalMs, pollLimit)) {
+    const bool ended = inet.waitUntilDone(pollIntervalMs, pollLimit);
+    // One last reading, since a short transfer can end before the timer first fires.
+    receivedTimer.stop();
+    showReceived();
+    if (!ended) {
         wait.reset();
         QFile::remove(partial);
         msgBox(QStringLiteral("Download timed out - please try again"), MsgButtons::Ok, MsgIcon::Exclamation);
